The code that lays out the angled and square bays is hard to read and easy to break. The square bay's least width of 300 and least depth of 250 are written out in two functions, with only a comment asking that they change together. The wall gap is worked out with one-letter names, a shift in one bay and a division in the other. Sub-types and the angled bay's extra display depth are bare numbers. State each of these rules once, under a readable name. Every computed position, length and depth must stay as it is.

The weakness is clearest in the square bay. Its `m_MakeLayout` raises the stored width to at least 300 and the stored depth to at least 250, and its `m_LayOutOwnValues` repeats both `std::max` expressions with the same literals. The comment above `m_MakeLayout` admits the coupling, since it tells the reader to change the two together. If somebody raises one minimum and misses the other, the bay is drawn at one size while its wall gap is cut for another, and nothing in the code prevents that.

The second problem is the arithmetic for the gap. Both `m_LayOutOwnValues` functions start from the same fact, that the wall position is the middle of the bay, but they express it differently. The angled bay subtracts `W / 2` from the bounded position. The square bay begins with `E / 2`, adds the bounded position and subtracts `W >> 1`. A reader has to work out that the shift and the division mean the same thing here, and then decode `D`, `W` and `E` as well.

The remaining literals are smaller cases of the same habit. The constructors pass 2 and 1 as the second argument of `CRoomItem`, which is the sub-type that the plan stores, and the angled bay adds a plain 30 to its layout depth to get the display depth. None of these numbers says what it is at the point of use. I name them together with the minimums, so that the rules of both bays stand in one place.

For the minimums I want more than two constants. With constants alone, both functions would still repeat the combination of `BoundWindowLength` and `std::max`, and one of them could lose the bounding step. So `SquareBayWidth` and `SquareBayDepth` take the stored value and return the length to lay out with, and both members call them. The instruction to change two places together then becomes unnecessary, and the comment can say where the shared lengths come from instead.

Another route is to have the square bay's `m_LayOutOwnValues` read its sizes from `m_MakeLayout()`, as the angled bay does. That does not work, because `LayoutWindowSquareBay` has no width or depth member, unlike the angled layout. Getting the sizes back out of its points would be more obscure than the present code, and adding members would mean changing the layout class. Small functions local to this source file are enough, and they need no new declaration in any header.

For the gap I add `BayStart`, which returns the bounded wall position less half the width. Both bays use it, and the square bay then adds its inset. Replacing the shift with a division is safe, because the width passed in by the square bay is at least 300. For a positive integer, `>> 1` and `/ 2` give the same result, odd widths included.

The inset needs more care. The square bay narrows its gap by half the external thickness at each end, and the halving rounds. I compute that half once as `nHalfWall` and use it for the display depth, the start and the length. The length stays the width minus `2 * nHalfWall`, not the width minus the whole thickness. I keep the reason in a comment, because it is the step that a later reader is most likely to simplify wrongly.

Take a square bay at position 2000 with width 1200, depth 600 and external thickness 301. Today `E / 2` is 150, so the display depth is 450, the start is 150 + 2000 - 600 = 1550 and the length is 900. With the new lines `nHalfWall` is 150, `BayStart` gives 1400, the start is again 1550 and the length is again 900. The gap ends at 2450, centred on 2000. Subtracting 301 from the width would give 899 and move the middle.

A bay below the minimums is the other useful input. Stored as 200 by 100 at position 2000 with external thickness 300, it is treated as 300 by 250 today, which gives a display depth of 100, a start of 2000 and a length of 0. The new lines give the same three values. An empty gap looks odd, but it follows from the present rule, and this work is about how the rule is written and not about what it yields.

I also considered working out the narrowed length first and centring that length on the position. It reads well, but it can differ when the length turns negative and odd. With width 301 and thickness 400 the length is -99, and half of that truncates to -49, so the start would be 2049 at position 2000. The present formula gives 2050. Starting from the full width and then adding the inset keeps 2050, so I keep that order.

The angled bay keeps taking its width from the layout and not from `m_nWidth`, since the layout may raise the width. At position 2000 with a layout width of 1200 the gap still starts at 1400 and ends at 2600, and a layout depth of 400 still shows as 430. The square bay still finishes with `m_UpdateBayPoints()`, which by its declaration works from the width and depth as stored. I therefore do not route that function through the new minimums, because doing so would move bay points.

A test should pin down the numbers and not the names. For the square bay I would check the display depth, gap start and gap length for the thickness of 301 and for the 200 by 100 bay. For the angled bay I would check the start and length at position 2000, and for both bays the sub-types 2 and 1, since saved plans rest on them. The setters have matching getters on the item, so such checks should need no extra access, although setting up the wall and its thickness probably takes some fixture work.

@@ -8,13 +8,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The sub-types the plan stores for the two bays.
+constexpr int32_t kSubTypeSquareBay = 1;
+constexpr int32_t kSubTypeAngledBay = 2;
+
+// Added to the depth of an angled bay's layout to give its display depth.
+constexpr int32_t kAngledBayDisplayMargin = 30;
+
+// The least size of a square bay: one stored as 200 by 100 is laid out as 300 by 250.
+constexpr int32_t kSquareBayMinWidth = 300;
+constexpr int32_t kSquareBayMinDepth = 250;
+
+// The width and depth a square bay is laid out with, from those it is stored with.
+int32_t SquareBayWidth(int32_t nStoredWidth)
+{
+    return std::max(Quorin::BoundWindowLength(nStoredWidth), kSquareBayMinWidth);
+}
+
+int32_t SquareBayDepth(int32_t nStoredDepth)
+{
+    return std::max(Quorin::BoundWindowLength(nStoredDepth), kSquareBayMinDepth);
+}
+
+// Where a bay of the width starts along its wall; the wall position is the bay's middle.
+int32_t BayStart(int32_t nWallPos, int32_t nWidth)
+{
+    return Quorin::BoundWindowLength(nWallPos) - nWidth / 2;
+}
+
+} // namespace
+
 // ---- angled bay ----
 
 CRoomItemWindowAngledBay::CRoomItemWindowAngledBay(CWall* pWall, CRoom* pRoom, Quorin::IRoomItemExtender* pEditor,
                                                    Quorin::ItemMetaDraw* pItemMetaDraw,
                                                    Quorin::EPCWindowGlazingCount* pGlazingCount,
                                                    Quorin::IItemDescription* pDescription)
-    : CRoomItem(pRoom, 2, pEditor, new Quorin::ItemSizeDefault(), 0, pGlazingCount, pItemMetaDraw, pDescription, 0)
+    : CRoomItem(pRoom, kSubTypeAngledBay, pEditor, new Quorin::ItemSizeDefault(), 0, pGlazingCount, pItemMetaDraw,
+                pDescription, 0)
     , CRoomItemWindow(pWall)
 {
 }
@@ -51,7 +84,7 @@
                                                    Quorin::ItemMetaDraw* pItemMetaDraw,
                                                    Quorin::EPCWindowGlazingCount* pGlazingCount,
                                                    Quorin::IItemDescription* pDescription)
-    : CRoomItem(pRoom, 1, pEditor, nullptr, 0, pGlazingCount, pItemMetaDraw, pDescription, 0)
+    : CRoomItem(pRoom, kSubTypeSquareBay, pEditor, nullptr, 0, pGlazingCount, pItemMetaDraw, pDescription, 0)
     , CRoomItemWindow(pWall)
 {
 }
@@ -65,14 +98,12 @@
     return m_pWall != nullptr && m_pWall->m_IsOutsideAt(m_nWallPos) != 0;
 }
 
-// Holds the width to at least 300 and the depth to at least 250 before laying out: a bay stored as
-// 200 by 100 is laid out as 300 by 250. m_LayOutOwnValues applies the same two minimums, so change
-// them together.
+// Lays the bay out with its width and depth raised to their least values. m_LayOutOwnValues takes
+// both lengths from the same two functions, so the gap fits the bay laid out here.
 Quorin::LayoutWindowSquareBay CRoomItemWindowSquareBay::m_MakeLayout() const
 {
-    return Quorin::LayoutWindowSquareBay(m_nWallPos, std::max(Quorin::BoundWindowLength(m_nWidth), 300),
-                                         std::max(Quorin::BoundWindowLength(m_nDepth), 250), m_GetExternalThickness(),
-                                         m_IsOutsideHere());
+    return Quorin::LayoutWindowSquareBay(m_nWallPos, SquareBayWidth(m_nWidth), SquareBayDepth(m_nDepth),
+                                         m_GetExternalThickness(), m_IsOutsideHere());
 }
 
 void CRoomItemWindowSquareBay::m_UpdateBayPoints()
@@ -96,29 +127,27 @@
 
 void CRoomItemWindowAngledBay::m_LayOutOwnValues()
 {
-    const Quorin::LayoutWindowAngledBay L = m_MakeLayout();
+    const Quorin::LayoutWindowAngledBay layout = m_MakeLayout();
+    m_SetBayPoints(layout.m_BayPoints);
+    m_SetDisplayDepth(layout.m_nDepth + kAngledBayDisplayMargin);
     // The layout's width is used instead of m_nWidth, so the gap fits the bay as it was laid out.
-    const int32_t W = L.m_nWidth;
-    m_SetBayPoints(L.m_BayPoints);
-    m_SetDisplayDepth(L.m_nDepth + 30);
-    // The wall position is the bay's middle. With position 2000 and W 1200 the gap starts at 1400
-    // and, 1200 long, ends at 2600.
-    m_SetGapStart(Quorin::BoundWindowLength(m_nWallPos) - W / 2);
-    m_SetGapLength(W);
+    // With position 2000 and width 1200 the gap starts at 1400 and ends at 2600.
+    m_SetGapStart(BayStart(m_nWallPos, layout.m_nWidth));
+    m_SetGapLength(layout.m_nWidth);
 }
 
 void CRoomItemWindowSquareBay::m_LayOutOwnValues()
 {
-    const int32_t D = std::max(Quorin::BoundWindowLength(m_nDepth), 250);
-    const int32_t W = std::max(Quorin::BoundWindowLength(m_nWidth), 300);
-    const int32_t E = m_GetExternalThickness();
-    // Half the external thickness comes off the depth: D 600 and E 300 give 450.
-    m_SetDisplayDepth(D - E / 2);
-    // The gap is narrowed by half the external thickness at each end and stays centred. Position
-    // 2000, W 1200 and E 300 give a start of 1550 and a length of 900, so it ends at 2450. The
-    // length uses 2 * (E / 2) because E / 2 rounds down: with E 301 each end loses 150, and
-    // subtracting E itself would shift the middle.
-    m_SetGapStart(E / 2 + Quorin::BoundWindowLength(m_nWallPos) - (W >> 1));
-    m_SetGapLength(W - 2 * (E / 2));
+    const int32_t nWidth = SquareBayWidth(m_nWidth);
+    const int32_t nDepth = SquareBayDepth(m_nDepth);
+    const int32_t nHalfWall = m_GetExternalThickness() / 2;
+    // Depth 600 and external thickness 300 give 450.
+    m_SetDisplayDepth(nDepth - nHalfWall);
+    // The gap is narrowed by nHalfWall at each end and stays centred. Position 2000, width 1200 and
+    // external thickness 300 give a start of 1550 and a length of 900, so it ends at 2450. The
+    // length loses 2 * nHalfWall and not the whole thickness: with thickness 301 each end loses
+    // 150, and taking off 301 would shift the middle.
+    m_SetGapStart(BayStart(m_nWallPos, nWidth) + nHalfWall);
+    m_SetGapLength(nWidth - 2 * nHalfWall);
     m_UpdateBayPoints();
 }
